The string search tests compare the finished list with a naive scanner, but much of what a job reports beside that list is barely checked. The cancel test ignores the values its progress callback is given, and the read-boundary and hole tests listen to neither progress nor batches. Check the most-strings limit, the batches and the progress over the same table of kinds, ranges and piece sizes as the list itself. Also check progress and batches across large reads, sparse holes and a cancelled run. The window depends on these reports, so an error in them should fail a test.

A strings job hands back more than a list. Its header promises a count, a `listed_to` offset, a limit flag, progress calls after each read and each hole, and batches told in the order of the final list. The table-driven tests are the strongest ones here, because they set the search against a scanner that is simple enough to trust. The opening comment says that this comparison is about the list, and it places the limit and the batch callbacks among the later tests, apart from the variety of kinds, pieces and ranges.

The weakest spot is the cancel test. Its progress callback takes two unnamed `std::int64_t` parameters, counts the call and requests the stop. The check that follows is only that `calls` is 1. With a range of 6 MiB, a job that reported 6 MiB covered of 2 MiB, or zero of zero, would pass just as well as a correct one.

The read-boundary test and the hole test have a similar gap. Both call `find_strings` with the request alone, so nothing listens to progress or batches there. Yet these are the places where the reporting has something to get wrong: the range may start at 7 instead of 0, and a hole moves the job forward without any read.

I want one small recorder that these tests can share. `told_by_job` holds the progress calls as pairs of covered and total, and the batches joined into one list. Its two methods return callbacks of the types the job takes, `job_progress` and `strings_batch`. Writing a lambda into each test would also work, but then every test would collect the same two things in its own words, and the checks would drift apart.

For a job that runs to its end, `expect_progress_through` states what any such run must satisfy: at least one call, the same total in every call, a covered count that never goes back, and a last call that covers the whole total. I deliberately do not demand strictly rising values or a fixed number of calls in this helper. The header says progress comes after each read and each hole, and how a sparse file is divided into these depends on the file system.

In the read-boundary test I can be exact. The header gives `job_read_size` as 2 MiB, and progress is counted from the range's first byte. Take a size of 5 MiB + 333 bytes, which is 5243213. For the range starting at 0, the calls must be 2097152, 4194304 and 5243213, each of 5243213. For the range starting at 7 with eight bytes fewer, the first two covered values stay the same, while the last value and the total become 5243205. A job that counted from the start of the file would report 2097159 first and fail, whereas the present call has no callback that could notice.

The table gets two more tests on the existing fixture, so every row runs through them with its own kinds, least length, range and piece size. Adding a limit field to `naive_row` would be the other way, but then each row would need a number chosen by hand, and the interesting limits depend on how many strings the row finds. Deriving them from the naive list keeps the table as it is.

The limit test tries a most of 1, about half of the strings, one fewer than all, and exactly all. For each it expects the first strings of the naive list, a matching `count`, and a `limit_reached` that is true only when strings are left out. Asking for exactly as many as exist must therefore count as a complete run, with `listed_to` at the range's end. When a row finds a single string, all four values become 1. That repeats a run but never asks for a most of 0, which the job refuses.

There is one more limit worth choosing. Several kinds can list strings at the same offset, because ASCII text is also text in both code pages. Suppose a row finds five strings and the second and third both start at 40. The test then also tries a most of 2, which cuts between them. The header says that every string starting before `listed_to` is listed, so `listed_to` may be at most 40. A job that answered 44, the end of a second string of four bytes, would claim the third as listed when it is not.

When the limit is reached, I check `listed_to` as an upper bound against the offset of the first string left out. That is what the header's promise gives for any mixture of kinds. I would not turn it into an equality across the table, since the header does not say how close to that string the offset has to come.

The second table test runs with `keep` off and compares the joined batches with the naive list. This is the mode in which a lost batch does the most harm, because the result's own list is empty and the caller holds the only copy. It also checks that `count` equals the number of strings told and that progress goes through the range. I do not count batches there, or require each one to hold something, because the header also has the job tell its strings at the end.

The hole test gets the recorder with the general checks only: the batches equal the returned list, and progress runs from the first call up to `size`. That holds whether or not the file system reports the holes, so these checks need no condition. It pins down that skipping a hole still counts as ground covered, which a progress value taken from the bytes read would get wrong.

In the cancel test, the recorder's progress list replaces the counter. Expecting exactly one pair, 2 MiB of 6 MiB, still demands a single call and now also checks both of its values. The batch callback is passed as well, and what it was told must equal `r.strings`. A caller that cancels a job with `keep` off has only the batches left, so strings listed before the stop must have been told.

No existing expectation becomes weaker, and the search itself stays as it is. All the new expected values come from the header's contract, the naive scanner or checks made here already. The added cost is about six more searches per table row over small ranges, which should remain quick even with one-byte pieces. The opening comment should also say that the limit, batches and progress now go through the same table, since it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * characters as found_string offset, length and kind, together with listed_to, bytes_read and the
  * limit and cancel flags. Most checks compare its list with naive_strings, a
  * one-character-at-a-time scanner, over mixed random content, many piece sizes and odd ranges,
- * reads split across boundaries, sparse holes and lseek quirks. The later tests cover the
+ * reads split across boundaries, sparse holes and lseek quirks. The limit, the batches and the
+ * progress calls are checked over the same table of kinds, pieces and ranges. The later tests cover the
  * most_strings limit, batch callbacks, stops, a shrunk file, refused requests, and the decoding of
  * a string's text.
  */
@@ -221,6 +222,41 @@
     return request;
 }
 
+// Each progress call of a job, as its covered and total bytes.
+using progress_calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Records what a job tells while it runs. It must outlive the callbacks it gives out.
+struct told_by_job {
+    progress_calls progress;
+    // The batches, joined together in the order they came.
+    strings listed;
+
+    job_progress on_progress()
+    {
+        return [this](std::int64_t covered, std::int64_t total) { progress.emplace_back(covered, total); };
+    }
+    strings_batch on_batch()
+    {
+        return [this](std::span<const found_string> batch) {
+            listed.insert(listed.end(), batch.begin(), batch.end());
+        };
+    }
+};
+
+// The progress of a job that went through all of its `total` bytes: it never goes back, and its
+// last call covers everything.
+void expect_progress_through(const told_by_job& told, std::int64_t total)
+{
+    ASSERT_FALSE(told.progress.empty());
+    std::int64_t before = 0;
+    for (const auto& [covered, of] : told.progress) {
+        EXPECT_EQ(of, total);
+        EXPECT_GE(covered, before);
+        before = covered;
+    }
+    EXPECT_EQ(before, total);
+}
+
 struct naive_row {
     const char* name;
     kinds looked_for;
@@ -275,6 +311,53 @@
     // file is fully written.
     EXPECT_EQ(r.listed_to, row.range.end());
     EXPECT_EQ(r.bytes_read, row.range.length);
+}
+
+TEST_P(StringsAsNaive, StopsAtAnyMostWithTheFirstStrings)
+{
+    const naive_row& row = GetParam();
+    const open_file file(dir->path("mixed.bin"));
+    strings_request request = request_for(file, row.range, row.looked_for, row.least);
+    const strings expected = naive_strings(*content, row.range, row.looked_for, row.least);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t all = expected.size();
+    std::vector<std::size_t> mosts = {1, (all + 1) / 2, std::max<std::size_t>(all - 1, 1), all};
+    // Strings of two kinds can start at one offset: also cut the list between the first such two.
+    const auto tie = std::adjacent_find(expected.begin(), expected.end(),
+                                        [](const found_string& a, const found_string& b) { return a.offset == b.offset; });
+    if (tie != expected.end())
+        mosts.push_back(static_cast<std::size_t>(tie - expected.begin()) + 1);
+    for (const std::size_t most : mosts) {
+        SCOPED_TRACE(testing::Message() << "most " << most << " of " << all);
+        request.most_strings = most;
+        const strings_result r = detail::find_strings_in_pieces(request, row.piece, {}, {}, {});
+        EXPECT_EQ(r.strings, strings(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(most)));
+        EXPECT_EQ(r.count, most);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.limit_reached, most < all);
+        if (most < all) {
+            // Every string before listed_to is listed, so the first one left out is not before it.
+            EXPECT_LE(r.listed_to, expected[most].offset);
+        } else {
+            EXPECT_EQ(r.listed_to, row.range.end());
+        }
+    }
+}
+
+TEST_P(StringsAsNaive, TellsTheSameStringsWhenTheyAreNotKept)
+{
+    const naive_row& row = GetParam();
+    const open_file file(dir->path("mixed.bin"));
+    strings_request request = request_for(file, row.range, row.looked_for, row.least);
+    request.keep = false;
+    told_by_job told;
+    const strings_result r =
+        detail::find_strings_in_pieces(request, row.piece, {}, told.on_progress(), told.on_batch());
+    EXPECT_EQ(told.listed, naive_strings(*content, row.range, row.looked_for, row.least));
+    EXPECT_TRUE(r.strings.empty());
+    EXPECT_EQ(r.count, told.listed.size());
+    EXPECT_EQ(r.listed_to, row.range.end());
+    expect_progress_through(told, row.range.length);
 }
 
 const byte_range whole{0, mixed_size};
@@ -396,7 +479,14 @@
     // boundaries and the range's end.
     for (const byte_range range : {byte_range{0, size}, byte_range{7, size - 8}}) {
         const kinds looked_for = {cp1250, le, be};
-        const strings_result r = find_strings(request_for(file, range, looked_for, 4));
+        told_by_job told;
+        const strings_result r =
+            find_strings(request_for(file, range, looked_for, 4), {}, told.on_progress(), told.on_batch());
+        EXPECT_EQ(told.listed, r.strings);
+        // One call after each read, counted from the range's first byte.
+        EXPECT_EQ(told.progress, (progress_calls{{2 * MiB, range.length},
+                                                 {4 * MiB, range.length},
+                                                 {range.length, range.length}}));
         EXPECT_EQ(r.strings, naive_strings(content, range, looked_for, 4));
         // True when some string of the kind, at least 1700 bytes long, starts before the edge and
         // ends after it, so it was found whole rather than split at the read.
@@ -439,7 +529,12 @@
     }
     const open_file file(path);
     const kinds looked_for = {cp1250, le, be};
-    const strings_result r = find_strings(request_for(file, {0, size}, looked_for, 3));
+    told_by_job told;
+    const strings_result r =
+        find_strings(request_for(file, {0, size}, looked_for, 3), {}, told.on_progress(), told.on_batch());
+    EXPECT_EQ(told.listed, r.strings);
+    // A hole counts as covered although it is not read.
+    expect_progress_through(told, size);
     EXPECT_EQ(r.strings, naive_strings(test::read_whole_file(path), {0, size}, looked_for, 3));
     // 'W' to 'Z' are seven bytes, and the hole's first zero completes 8 bytes of little-endian
     // text. The hole's last zero at 8191 and the 'A', 0, 'B', 0, 'C', 0 that follow make 6 bytes
@@ -589,15 +684,19 @@
     test::write_file(path, content);
     const open_file file(path);
     std::stop_source source;
-    int calls = 0;
+    told_by_job told;
     const strings_result r = find_strings(request_for(file, {0, 6 * MiB}, {cp1250, le}, 4), source.get_token(),
-                                          [&](std::int64_t, std::int64_t) {
-                                              ++calls;
+                                          [&](std::int64_t covered, std::int64_t total) {
+                                              told.progress.emplace_back(covered, total);
                                               source.request_stop();
-                                          });
+                                          },
+                                          told.on_batch());
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.limit_reached);
-    EXPECT_EQ(calls, 1);
+    // A single call, after the first read.
+    EXPECT_EQ(told.progress, (progress_calls{{2 * MiB, 6 * MiB}}));
+    // What was listed before the stop was told as well.
+    EXPECT_EQ(told.listed, r.strings);
     // The one read made before the stop was 2 MiB long.
     EXPECT_EQ(r.bytes_read, 2 * MiB);
     // A string that might run on past the read's end is not listed, so listed_to may stop short of
